The number tests leave several promises of numeros.h unchecked. `Le_Numero` also returns the number in double precision, for counts with more digits than a float holds, but that field is not compared. `TextoGeral7`, `TextoTamanho` and `TextoExato` have no cases, so a lost digit or a wrong unit would go unnoticed. Please cover them with the program as it stands. Include values beyond the float range, sizes that are and are not whole units, and floats written and read back. Under both locales, check that `TextoGeral7` follows the separator and that `TextoExato` and `TextoDecimalSimples` keep the point.

The table loop for `Le_Numero` compares `numero`, `foraDoAlcance` and `inteiro`, and it checks that `valor` agrees with `Converte_Numero`. `LeituraNumero` has a fifth field, `exato`, which the header describes as the number in double precision for counts beyond a float's digits. The loop does not look at it. If `exato` were filled from the already rounded float, those comparisons would all still pass.

The opening comment shows the same kind of gap: it lists typed numbers, result boxes, the study-file form, percentages and chart labels. The header also declares a general form for doubles, a text for size limits and a machine-readable form for the command-line tool. These need cases of their own, because each differs from its neighbours in one specific way. `TextoGeral7` must not round to float first, `TextoTamanho` must choose the right unit, and `TextoExato` must keep nine digits and a point.

For `exato` I want inputs where the float and the double really differ. "16777217" is the clearest one: it lies halfway between two floats, so `valor` is 16777216 while `exato` is 16777217. With the present checks, an `exato` of 16777216 is accepted; with the new ones it fails. "-123 456 789" adds a sign and blanks and gives a `valor` of -123456792, and "&H1000001" reaches 16777217 through the hexadecimal form. "12,5" is the control where both fields agree. I prefer a separate small table to a new column in the existing one, because the header does not say what `exato` holds when the number is out of range, and a column would force me to guess that for such rows.

`TextoGeral7` promises the same form as the result boxes, so 278.29 with a comma and 12345678 pin the ordinary behaviour, including the exponent form "1.234568E+07". The cases that justify the function are 1e40 and -2.5e40. Both are beyond a float, and they must give "1E+40" and "-2,5E+40". If the function rounded to float first, neither value would stay a number.

The header gives "32 MiB" and "96 KiB" as `TextoTamanho` examples, so I use those texts exactly. I add 1536 KiB, which is one and a half MiB and therefore must stay in KiB. For 1025 bytes the header says only that the bytes are given, without the exact wording of the unit. I therefore check that the text starts with 1025 and names neither KiB nor MiB, and I leave the rest of the wording free.

`TextoExato` has a similar limit: nine significant digits and a point are promised, but trailing zeros and the exponent style are not described. Comparing literal texts would pin details that the header does not fix. Reading the text back with `Converte_Numero` tests what the digits are for, since nine of them are enough to recover any float. The value 16777216 makes the check sharp: with seven digits it would be written as 16777220, which is a different float, so the comparison would fail. The other values cover a fraction, a chart-sized number and a small negative one.

The locale test already shows that `TextoSingle`, `NumeroImpresso` and `Percentual` follow the separator while `RotuloGrafico` does not. `TextoGeral7` belongs to the first group, so 2.5e40 is expected with the parameter's separator. `TextoExato` and `TextoDecimalSimples` belong to the second group. Reading back is not enough for `TextoExato` there, because `Converte_Numero("12,5")` is 12.5 as well, so a stray comma would survive the round trip. I therefore also look for a comma in the text itself.

Two comments have to follow. The opening one should name the new kinds of text, and the one above `SobLocale` should say that the point-only texts do not change with the locale either. No existing check needs to move or loosen. The new expectations rest on what the header promises and on float arithmetic, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
-// Number texts: typed numbers, result boxes, the study-file form, percentages and chart labels,
-// under a point locale and a comma locale.
+// Number texts: typed numbers, result boxes, the study-file form, percentages, chart labels, size
+// limits and the command-line form; the separators under a point locale and a comma locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -60,6 +60,27 @@
     }
 }
 
+// The number before it is rounded to float. By hand: 16777217 is 2^24 + 1, halfway between two
+// floats, and goes to the even one; floats near 123456789 are 8 apart; &H1000001 is 2^24 + 1.
+TEST(Le_Numero, KeepsTheDigitsAFloatLoses) {
+    struct {
+        const char* texto;
+        float valor;
+        double exato;
+    } casos[] = {
+        {"16777217", 16777216.0f, 16777217.0},
+        {"-123 456 789", -123456792.0f, -123456789.0},
+        {"&H1000001", 16777216.0f, 16777217.0},
+        {"12,5", 12.5f, 12.5},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const LeituraNumero n = Le_Numero(c.texto);
+        EXPECT_EQ(n.valor, c.valor);
+        EXPECT_EQ(n.exato, c.exato);
+    }
+}
+
 TEST(Converte_Numero, RoundsToFloatAndKeepsTheArgument) {
     // 0.1 is not a float: the nearest one, exactly, through a double or not (numeros.py).
     const std::string texto = "0,1";
@@ -144,7 +165,32 @@
     EXPECT_EQ(RotuloGrafico(-0.0), "0");
 }
 
-// The locale's separator reaches every user-facing text; chart labels and reading do not change.
+// The result boxes' form for a double: the last two values are beyond a float and stay numbers.
+TEST(TextosDeNumeros, GeneralFormBeyondAFloat) {
+    EXPECT_EQ(TextoGeral7(278.29, ','), "278,29");
+    EXPECT_EQ(TextoGeral7(12345678.0, '.'), "1.234568E+07");
+    EXPECT_EQ(TextoGeral7(1e40, '.'), "1E+40");
+    EXPECT_EQ(TextoGeral7(-2.5e40, ','), "-2,5E+40");
+}
+
+// The largest unit that divides the size: one and a half MiB is 1536 KiB, 1025 is neither.
+TEST(TextosDeNumeros, SizesInWholeUnits) {
+    EXPECT_EQ(TextoTamanho(32 * 1024 * 1024), "32 MiB");
+    EXPECT_EQ(TextoTamanho(96 * 1024), "96 KiB");
+    EXPECT_EQ(TextoTamanho(1536 * 1024), "1536 KiB");
+    const std::string bytes = TextoTamanho(1025);
+    EXPECT_EQ(bytes.rfind("1025", 0), 0u) << bytes;
+    EXPECT_EQ(bytes.find("iB"), std::string::npos) << bytes;
+}
+
+// Nine digits recover any float; with seven, 16777216 would come back as 16777220.
+TEST(TextosDeNumeros, ExactTextReadsBackAsTheSameFloat) {
+    for (const float v : {0.1f, 184.0742f, -2.5e-5f, 16777216.0f})
+        EXPECT_EQ(Converte_Numero(TextoExato(v)), v) << TextoExato(v);
+}
+
+// The locale's separator reaches every user-facing text; chart labels, the texts defined with a
+// point and reading do not change.
 class SobLocale : public ::testing::TestWithParam<std::pair<const char*, char>> {
 protected:
     void SetUp() override {
@@ -163,6 +209,10 @@
     EXPECT_EQ(TextoSingle(99.658f), std::string("99") + s + "658");
     EXPECT_EQ(NumeroImpresso(1500.5f), std::string(" 1500") + s + "5 ");
     EXPECT_EQ(Percentual(0.7788), std::string("77") + s + "88%");
+    EXPECT_EQ(TextoGeral7(2.5e40), std::string("2") + s + "5E+40");
+    EXPECT_EQ(TextoExato(7.93f).find(','), std::string::npos);  // reading back would accept a comma
+    EXPECT_EQ(Converte_Numero(TextoExato(7.93f)), 7.93f);
+    EXPECT_EQ(TextoDecimalSimples(0.25f), ".25");
     EXPECT_EQ(RotuloGrafico(0.5), ".5");
     EXPECT_EQ(Converte_Numero("12,5"), 12.5f);
     EXPECT_EQ(Converte_Numero("12.5"), 12.5f);
